The paired sort tests let a wrong order of equal keys through. `frame_shift.h` says that order is relied upon, yet the test over inputs of size `n` would accept a stable sort or any other arrangement of ties, because it only follows each companion back to its key. The one-element partition check looks at a single key and ignores the companions. Please make the tests catch a wrong tie order on those larger inputs, companions displaced by a partition that should change nothing, and a sort of an inner range that disturbs its neighbours. The sort itself should stay as it is.

The header promises that the order of equal keys after `QuickSortPaired` follows from the first-element-pivot partition, and that this order is relied upon. `PairNearestCentroids` sorts by row and gives ties to the candidate examined first, so two centroids on one row can produce a different pair if their order changes. A test of this sort therefore has to care about where the companions of equal keys end up, and not just about whether each companion still belongs to its key.

The checks at the end of the loop over inputs of size `n` do not reach that far. They establish that `comp` is a permutation and that `original[comp[i]]` equals `key[i]`. Swapping the companions of two equal keys breaks neither condition. For the keys 2 1 2 1, the partition scheme gives the companions 3 1 0 2, while a stable sort gives 1 3 0 2. Both lists satisfy the present conditions, so a replacement by a stable sort goes unnoticed there. Once the companions are also compared with the order that the partition dictates, the list 1 3 0 2 fails and 3 1 0 2 passes.

I need a reference for that order on inputs too large to trace by hand. I could write a second partition inside the test, but that would duplicate the algorithm and could drift away from it. `PartitionPaired` is already declared in the header and its result is pinned by literal arrays, so I build the reference from it: partition the range, then treat the part before the pivot and the part after it separately. The two parts do not overlap, so the order in which they are processed cannot affect the result. `QuickSortPaired` probably works this way internally, and the header's promise about equal keys says that its outcome has to match in any case.

A reference built on `PartitionPaired` has one weakness: if the partition itself goes wrong, the reference and the sort go wrong together. For that reason the reference also checks each partition it makes. The pivot key and its companion must sit at the returned index, every key before that index must be smaller than the pivot, and every key after it must be at least as large. Keys equal to the pivot therefore land behind it. These checks do not fix the exact arrangement within each side, which remains the job of the literal traces.

The one-element partition has a smaller hole of the same kind. The comment says the element is untouched, but the assertion reads just `key[4]`. If that call swapped the companions in slots 3 and 4, they would become 4 2 0 1 3, and `key[4]` would still be 3. Comparing both whole arrays with 2 1 3 3 3 and 4 2 0 3 1 exposes the swap. I also partition the range 2 to 4 of the same array, where the three keys are all 3. Nothing is smaller than the pivot there, so the returned index must be 2 and both arrays must stay as they are.

The remaining case is a range that does not cover the array. I use the keys 9 2 1 2 1 0 and sort positions 1 to 4. The large key in front and the small key behind are deliberately out of order, so an overrun in either direction would move them. The inner keys are the 2 1 2 1 trace shifted by one, so the keys must become 9 1 1 2 2 0 and the companions 0 4 2 1 3 5. A stable sort of the same range would give 0 2 4 1 3 5 and fail.

The recursion in the reference stops when `lo >= hi`, which covers a single element as well as the empty side that appears when the pivot lands at either end. The whole-array comparison still includes the old `key[4]` assertion, and the permutation and key checks stay in front of the new comparison. If `QuickSortPaired` ever switches to another method for short ranges, the new comparison should fail wherever that method orders ties differently, and that is the change these tests need to expose.

@@ -18,6 +18,21 @@
     return v;
 }
 
+// The order that the partition dictates: partition, then each side of the pivot on its
+// own. Checks every partition on the way; keys equal to the pivot belong behind it.
+void SortByPartition(int* key, int lo, int hi, int* comp) {
+    if (lo >= hi) return;
+    const int pivot = key[lo];
+    const int pivotComp = comp[lo];
+    const int mid = PartitionPaired(key, lo, hi, comp);
+    EXPECT_EQ(key[mid], pivot);
+    EXPECT_EQ(comp[mid], pivotComp);
+    EXPECT_TRUE(std::all_of(key + lo, key + mid, [pivot](int k) { return k < pivot; }));
+    EXPECT_TRUE(std::all_of(key + mid, key + hi + 1, [pivot](int k) { return k >= pivot; }));
+    SortByPartition(key, lo, mid - 1, comp);
+    SortByPartition(key, mid + 1, hi, comp);
+}
+
 }  // namespace
 
 TEST(PartitionPaired, PivotLandsAfterSmallerKeysWhichKeepTheirScanOrder) {
@@ -28,7 +43,11 @@
     EXPECT_EQ(key, (std::vector<int>{2, 1, 3, 3, 3}));
     EXPECT_EQ(comp, (std::vector<int>{4, 2, 0, 3, 1}));
     EXPECT_EQ(PartitionPaired(key.data(), 4, 4, comp.data()), 4);  // one element: untouched
-    EXPECT_EQ(key[4], 3);
+    EXPECT_EQ(key, (std::vector<int>{2, 1, 3, 3, 3}));
+    EXPECT_EQ(comp, (std::vector<int>{4, 2, 0, 3, 1}));
+    EXPECT_EQ(PartitionPaired(key.data(), 2, 4, comp.data()), 2);  // only ties: untouched too
+    EXPECT_EQ(key, (std::vector<int>{2, 1, 3, 3, 3}));
+    EXPECT_EQ(comp, (std::vector<int>{4, 2, 0, 3, 1}));
 }
 
 TEST(QuickSortPaired, EqualKeysFollowThePartitionSchemeNotInputOrder) {
@@ -45,6 +64,14 @@
     QuickSortPaired(key2.data(), 0, 4, comp2.data());
     EXPECT_EQ(key2, (std::vector<int>{1, 2, 3, 3, 3}));
     EXPECT_EQ(comp2, (std::vector<int>{2, 4, 0, 3, 1}));
+
+    // The keys 2 1 2 1 inside a longer array: same order of ties, shifted by one, and
+    // the neighbours stay although they are out of order.
+    std::vector<int> key3{9, 2, 1, 2, 1, 0};
+    std::vector<int> comp3 = Iota(key3.size());
+    QuickSortPaired(key3.data(), 1, 4, comp3.data());
+    EXPECT_EQ(key3, (std::vector<int>{9, 1, 1, 2, 2, 0}));
+    EXPECT_EQ(comp3, (std::vector<int>{0, 4, 2, 1, 3, 5}));
 }
 
 TEST(QuickSortPaired, SortsAnyInputAndMovesCompanionsAlong) {
@@ -61,5 +88,12 @@
         std::sort(seen.begin(), seen.end());
         ASSERT_EQ(seen, Iota(n));  // a permutation
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(original[static_cast<size_t>(comp[i])], key[i]);
+
+        // The checks above accept any order of equal keys; this one does not.
+        std::vector<int> expectedKey = original;
+        std::vector<int> expectedComp = Iota(n);
+        SortByPartition(expectedKey.data(), 0, static_cast<int>(n) - 1, expectedComp.data());
+        ASSERT_EQ(key, expectedKey);
+        ASSERT_EQ(comp, expectedComp);
     }
 }
